When the check that the last Focus event names the typing pane fails, the report does not show which Focus events arrived or in what order. The failure should list them by control, so that a misplaced or missing event can be diagnosed from the test log alone.

The check searches g_events from the end for an event of type QAccessible::Focus. It then asks two things: that one was found, and that its object is Memo3. If none was found, QVERIFY reports just the expression lastFocus != g_events.rend(). If the object is wrong, QCOMPARE deals with that single object and says nothing about the events before it. What matters here is the order, because the list may send a Focus event of its own as long as the typing pane's event comes last.

I want both checks to carry the sequence of Focus events as their failure message. A small function next to descriptionChanges can build it from g_events, giving the class name and objectName of each object in arrival order. It also gives the number of Focus events out of all recorded events, so an empty log differs from a log that holds other events but no Focus event. Printing every event through qWarning would be simpler, but it would also fill the output of passing runs. QCOMPARE takes no message, so the second check becomes QVERIFY2 with the same pointer comparison, which is just as strict.

Suppose the recorded events are Focus on Memo3, Focus on CaricaSchemi and one DescriptionChanged. Today the comparison fails on CaricaSchemi alone, and it stays unknown whether Memo3 ever had its event. With the new message the log reads "Focus events, 2 of 3 recorded: TextPane Memo3, BookList CaricaSchemi", so the event came but was overtaken. If three events are recorded and none is a Focus event, the message starts with "Focus events, 0 of 3 recorded", where today there is just the expression.

An event can carry a null object, so the function writes "(no object)" for it instead of dereferencing it. The log holds raw pointers, so the names must be read while the window is alive, which holds here because ui is still in scope. The function reads g_events as const, so the list does not detach and lastFocus stays valid. No new case is needed, since the pass condition is unchanged; a deliberately wrong expected object is enough to check the wording by hand.

@@ -34,6 +34,25 @@
 qsizetype descriptionChanges(QObject *object)
 {
     return std::count(g_events.begin(), g_events.end(), std::pair(object, QAccessible::DescriptionChanged));
+}
+
+// The recorded Focus events in arrival order, by class and object name, for a failure message.
+// It reads the objects themselves, so it must be called while the window under test is alive.
+QString focusTrail()
+{
+    QStringList trail;
+    for (const auto &[object, type] : std::as_const(g_events)) {
+        if (type != QAccessible::Focus)
+            continue;
+        QString name = QStringLiteral("(no object)");
+        if (object)
+            name = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+        trail.append(name);
+    }
+    return QStringLiteral("Focus events, %1 of %2 recorded: %3")
+        .arg(trail.size())
+        .arg(g_events.size())
+        .arg(trail.join(QStringLiteral(", ")));
 }
 
 // Callers dereference the result without a check, so each widget passed must have an interface.
@@ -361,8 +380,9 @@
         // Searches from the end, since earlier Focus events, such as the list's own, are allowed.
         const auto lastFocus = std::find_if(g_events.rbegin(), g_events.rend(),
             [](const auto &event) { return event.second == QAccessible::Focus; });
-        QVERIFY(lastFocus != g_events.rend());
-        QCOMPARE(lastFocus->first, static_cast<QObject *>(ui.window.Memo3));
+        const QString trail = focusTrail();
+        QVERIFY2(lastFocus != g_events.rend(), qPrintable(trail));
+        QVERIFY2(lastFocus->first == ui.window.Memo3, qPrintable(trail));
     }
 
     // The reference pane lies under the scrambled pane: while covered it is
